Saving a batch-send task under an id that is already stored loses information when the new save leaves it out. A task without a create time is stamped with the current time, so an old task jumps to the front of the newest-first list. A task without a node, whose targets name none either, loses its stored node and drops out of that node's list. When the stored task can be read and belongs to the same space, a save should keep its create time and node for whatever is still missing. Values that are given, and a node named by the targets, still come first.

The problem sits at the top of saveBatchSendTask. When task.createTime is 0, it is set straight from localNowUnixMilli. When task.nodeId is blank, the only source asked is resolveBatchSendNodeId with a null core and the task's own targets. Neither step considers that a row for the same task id may already exist. I know that the save is an insert-or-replace by id, so whatever these two steps produce overwrites what an earlier save recorded.

The existing comment explains why this goes unnoticed within one run: the filled fields are written into the caller's task, so the second save of that run no longer sees 0. That protection lives only in memory. The run code adopts the stored task only when the stored task has a msg; otherwise it carries on with the task it was given. If that one has no create time, the next save treats an old task as new.

A concrete case shows the loss. Suppose task t1 is stored in space s1 with node n1 and create time 5000. A save for t1 in s1 then arrives with create time 0, a blank node and targets that name no node, while the clock reads 9000. The present lines leave the task with create time 9000 and an empty node. With the new lines the task gets 5000 and n1, because the stored row is consulted before the clock and after the targets.

The order of sources matters, and I want to disturb as little as possible. A value given by the caller wins, as it does today. For the node, the targets are still asked first, so a save whose targets name a node gets the same node as before. Only then does the stored row fill what is left, and the clock remains the last resort for the create time. To get this order I resolve the node before the create time. That is safe, because the node lookup is passed only a null core, an empty string and task.conv.

An alternative would be to make the caller load the stored task and merge it before each save. That would spread the rule for a missing field over the callers, although the store already owns that rule in both directions. Another would be to refuse a save without a create time, but a first save legitimately arrives with 0 and relies on the store to fill it. Filling inside saveBatchSendTask keeps the signature and helps any caller that leaves these fields out.

The reader already has the matching rule: decodeLocalBatchSendTask treats a blank node and a create time of 0 as missing and takes them from the row. I move those two checks into a small helper, fillBatchSendGaps, and use it for both directions, so the two cannot drift apart. For the reader the outcome is unchanged: JSON with 0 and a row with 5000 still give 5000, and JSON with 4000 still keeps 4000. The space check stays in the decoder, since a save takes its space from its own parameter.

Where the stored JSON and the columns disagree, the save should keep the value that readers have been showing. So it decodes the row first and fills from the decoded task: with 4000 in the JSON and 5000 in the column, the new save keeps 4000. If the JSON does not decode, the columns are still usable, and a second fill from the row covers that case. After a successful decode this second fill finds no gap that the row could still close, so it is harmless.

The stored row is trusted only when its SpaceId equals the space of the save. Ids are probably unique across spaces, but a node from one space written into a task of another would be worse than a blank one. In the example, if the stored row belonged to s2 while the save is for s1, the task would still get 9000 and an empty node, exactly as today. An empty space skips the read altogether, because such a save is abandoned a few lines later anyway.

getBatchSendTask already contains the code for fetching a row: obtain the conversation, read by id, and treat any failure as nothing found. I lift that into readBatchSendRow and let both the getter and the save use it. The getter keeps its own check for a missing instance and a blank id, and passes null to the decoder when there is no row, which the decoder already answers with nothing. For the save, a failed read means the clock is used as before, so the create time is not preserved in that case, but the save is not held up by it.

The price is one additional read, and only when something is still missing after the targets were asked. A task whose node is known pays it at most once per run, because its create time is set afterwards. A task that has no node anywhere pays it at each save, since the blank node keeps asking. I accept that: it is a lookup of one row by id next to a write of that same row, and remembering the failed lookup would need state that this function has no place for.

Tests should store a row for t1 and then save t1 with create time 0 and no node, expecting 5000 and n1 both in the caller's task and in the stored row. Further cases should pin that a given create time or a node named by the targets wins, that a row of another space contributes nothing, that a row with broken JSON still supplies its columns, and that a first save still gets a nonzero time. The existing decoder tests should hold without changes, because the rule they exercise has only moved.

@@ -3,11 +3,14 @@
  * conversation object; when it is missing, a save logs the error, a read finds nothing and a
  * delete returns the error. A row holds the whole task as JSON, with the id, space, node and
  * create time repeated in columns. Both readers pass rows through decodeLocalBatchSendTask, which
- * uses the last three columns to fill gaps in the JSON.
+ * uses the last three columns to fill gaps in the JSON. A save that replaces a row of its own space
+ * fills gaps the same way: a create time or node that the new task lacks is kept from the stored
+ * one.
  */
 #include "export/api_impl/msg/batch_send/batch_send_store.h"
 
 #include <chrono>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/core/guard/inst_ctx.h"
@@ -25,17 +28,53 @@
       .count();
 }
 
+// The row stored under the id; none without a conversation, after a failed read or when the id is
+// not stored.
+std::optional<model_struct::LocalBatchSendTask> readBatchSendRow(core::CoreInstance* inst, std::string_view tId,
+                                                                 std::string_view taskId) {
+  auto conv = engine_runtime::conversationOf(*inst);
+  if (!conv) return std::nullopt;
+  auto row = conv->GetBatchSendTask(guard::instCtx(inst, tId), std::string(taskId));
+  if (!row) return std::nullopt;
+  return std::move(*row);
+}
+
+// A blank node and a create time of 0 count as missing; what the task has stays.
+void fillBatchSendGaps(vymodel::BatchSendTask& task, std::string_view nodeId, int64_t createTime) {
+  if (text::IsBlank(task.nodeId)) task.nodeId = text::Trimmed(nodeId);
+  if (task.createTime == 0) task.createTime = createTime;
+}
+
+// Fills the task from the row that its save is about to replace. A row of another space is not
+// taken for the same task and gives nothing.
+void fillFromStoredBatchSendRow(core::CoreInstance* inst, std::string_view tId, vymodel::BatchSendTask& task,
+                                std::string_view space) {
+  if (space.empty()) return;
+  const auto row = readBatchSendRow(inst, tId, task.taskId);
+  if (!row || row->SpaceId != space) return;
+  // The decoded task goes first, so the values kept are those the readers give.
+  if (const auto stored = decodeLocalBatchSendTask(&*row)) {
+    fillBatchSendGaps(task, stored->nodeId, stored->createTime);
+  }
+  // The columns still serve when the JSON does not decode.
+  fillBatchSendGaps(task, row->NodeId, row->CreateTime);
+}
+
 }  // namespace
 
 // The filled fields are written into the caller's task, not just the row. A create time set by a
-// run's first save is therefore no longer 0 at the second, and stays the same.
+// run's first save is therefore no longer 0 at the second, and stays the same. A later run that
+// brings the same id without a create time gets the stored one back.
 void saveBatchSendTask(core::CoreInstance* inst, std::string_view tId, vymodel::BatchSendTask& task,
                        std::string_view space, const std::function<std::string()>& encode) {
   if (!inst || text::IsBlank(task.taskId)) return;
+  // With no core and no given node, only the targets are asked here; a node they name goes before
+  // the stored one.
+  if (text::IsBlank(task.nodeId)) task.nodeId = resolveBatchSendNodeId(nullptr, "", task.conv);
+  // The row is read only while something is missing. If it has no node either, the field stays
+  // empty and the save still goes on.
+  if (task.createTime == 0 || text::IsBlank(task.nodeId)) fillFromStoredBatchSendRow(inst, tId, task, space);
   if (task.createTime == 0) task.createTime = localNowUnixMilli();
-  // With no core and no given node, only the targets are asked; if none names a node, the field
-  // stays empty and the save still goes on.
-  if (text::IsBlank(task.nodeId)) task.nodeId = resolveBatchSendNodeId(nullptr, "", task.conv);
   task.spaceId = std::string(space);
   if (task.spaceId.empty()) {
     inst->LogW(tId, "batch_send", "saveBatchSendTask skipped: space missing taskId=%s", task.taskId);
@@ -64,10 +103,9 @@
   // Read answers with an error, so a true result means the text did not decode. A task without an
   // id is refused as well.
   if (jsonx::Read(row->TaskData, task) || task.taskId.empty()) return std::nullopt;
-  if (text::IsBlank(task.nodeId)) task.nodeId = text::Trimmed(row->NodeId);
-  // A create time of 0 counts as missing: JSON with 0 and a row with 5000 give 5000, while JSON
-  // with 4000 keeps its own value.
-  if (task.createTime == 0) task.createTime = row->CreateTime;
+  // JSON with a create time of 0 and a row with 5000 give 5000, while JSON with 4000 keeps its own
+  // value.
+  fillBatchSendGaps(task, row->NodeId, row->CreateTime);
   if (task.spaceId.empty()) task.spaceId = row->SpaceId;
   return task;
 }
@@ -75,11 +113,8 @@
 std::optional<vymodel::BatchSendTask> getBatchSendTask(core::CoreInstance* inst, std::string_view tId,
                                                        std::string_view taskId) {
   if (!inst || text::IsBlank(taskId)) return std::nullopt;
-  auto conv = engine_runtime::conversationOf(*inst);
-  if (!conv) return std::nullopt;
-  auto row = conv->GetBatchSendTask(guard::instCtx(inst, tId), std::string(taskId));
-  if (!row) return std::nullopt;
-  return decodeLocalBatchSendTask(&*row);
+  const auto row = readBatchSendRow(inst, tId, taskId);
+  return decodeLocalBatchSendTask(row ? &*row : nullptr);
 }
 
 std::vector<vymodel::BatchSendTask> listBatchSendTasks(core::CoreInstance* inst, std::string_view tId,
